The two music loops sound out of key. Each one plays a single chord type over all of its roots, so the ball run has minor chords on F, C and G, which clash with its A minor opening. The colour hop has major sevenths on E and A, which do not fit D major. We want the chord in each bar to belong to the loop's key, with the same roots, tempo, voices and peak level. The length of a loop should also follow from its tempo and bars instead of being stated separately, and should stay at 8 s and 10 s.

`musicLoop` takes a list of roots and one `chord`, and it adds the same intervals to whichever root the current bar has. The arpeggio can therefore move up and down with the roots, but it can never change between major and minor. A progression within one key nearly always needs both, so the limitation is in the function's parameters and not only in the numbers passed to it.

The ball run shows the problem most clearly. Its roots are 69, 65, 60 and 67, which are A, F, C and G, and its chord is {0, 3, 7, 12, 7, 3, 7, 10}, a minor triad with a minor seventh. Over A that gives A, C, E and G, which is right for A minor. Over F it gives A flat and E flat, over C it gives E flat and B flat, and over G it gives B flat. None of those flats belongs to A minor.

Take the second eighth of the second bar as an example. At 120 bpm a beat lasts 0.5 s, so the bar starts at 2 s and this eighth starts at 2.25 s. The present code plays note 65 + 3 = 68, an A flat at about 415.3 Hz, although the bar before it has just been built on A at 440 Hz. With a major third the note is 65 + 4 = 69, which is exactly that A.

The colour hop has the opposite fault. Its roots 62, 67, 64 and 69 are D, G, E and A, and {0, 4, 7, 11, 12, 11, 7, 4} puts a major seventh chord on each of them. D and G are fine in D major. E gets a G sharp and a D sharp, and A gets a G sharp, and all of these lie outside the key. The chords that fit are E minor seventh and A dominant seventh.

In the third bar of the hop, which starts at 5 s, the second eighth is 64 + 4 = 68 today and becomes 64 + 3 = 67, a G at about 392.0 Hz. In the fourth bar, the fourth eighth is 69 + 11 = 80 today and becomes 69 + 10 = 79, again a G. These two bars then pull back to D when the loop repeats, which a looping piece of music should do.

I could keep the parameters and add a flag per root for major or minor. That would be enough for the run, but the hop needs three kinds of seventh chord, so the flag would soon become an enum with a table behind it. It is simpler to let each bar carry its root together with the arpeggio played over it. A `Bar` says exactly that, and the data reads like a chord chart.

Two parallel vectors, one of roots and one of chords, would also work, but they could get out of step in length. Pairing the two values in one struct rules that out. It also makes it natural to collect the tempo, the bars and the two wave shapes in a `Song`, because `musicLoop` would otherwise still need a long list of loose arguments.

For the run's major chords I have to choose the last eighth, where the minor pattern uses its seventh. A major seventh fits F and C, but over G it would be F sharp, which is outside the key. The major sixth works over all three roots: D over F, A over C and E over G. One major pattern, {0, 4, 7, 12, 7, 4, 7, 9}, therefore serves three bars and keeps the contour of the minor one.

The arpeggio has eight eighths per bar, and the present code wraps its index with a modulo so that a chord of another length would still play. Both existing chords have exactly eight entries, so the wrap does nothing for them. I make the pattern a `std::array<int, 8>`, which states the length in the type and lets me index it directly. Too many values then fail to compile. Too few would be filled with zeros and play the root, which is harmless but worth knowing when writing a new pattern.

The loop lengths are the other weak point. The entries state 8.0 and 10.0 next to tempos of 120 and 96, and nothing ties the numbers together. If someone adds a bar or changes the tempo, the buffer no longer matches the music, and the loop either ends in silence or has no room for its last notes. Since a `Song` knows its bars and its beat, it can compute its own length, and a small helper, `music`, can turn it into an `Effect` with that length.

The computed values match the written ones exactly. Four bars of four beats at 0.5 s give 8 s, and at 60 / 96 = 0.625 s they give 10 s. Both beats are exact in binary floating point, so no rounding creeps in and the buffers are requested with the same lengths as before. The helper's lambda captures the `Song` by value, because the argument is a temporary that is gone by the time the sound is built.

The timing inside a bar does not change. A bass note lasts 0.9 of a beat and an arpeggio note 0.8 of an eighth, so the last notes still end before the seam and the promise of a repeat without a click holds. The bass uses only the root and its octave, so it is in key already and keeps its notes. The first bar of the run and the first two bars of the hop also keep their arpeggios. Since `finish` scales by the loudest sample, the overall scale of a loop may shift slightly with the new notes, but the peak stays at 0.5 and 0.45.

A test should work on the written files, because these helpers are internal to the tool. It should check that `music_run` lasts 8 s and `music_hop` 10 s, and that the strongest lead pitch in the altered eighths is the expected one, for instance 440 Hz rather than 415.3 Hz just after 2.25 s in the run. Any stored checksum of these two files would have to be renewed, and whether one exists still has to be checked. Listening to both loops across the seam is worthwhile too, since being in key is finally a matter for the ear.

@@ -1,5 +1,6 @@
 // Writes the game's sound effects as 16-bit mono WAV files into the directory given on the
 // command line. Everything is synthesised, so the build needs no recorded sound.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,25 +15,53 @@
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A loop of `bars` 4/4 bars: each bar has a root (MIDI note) for the bass on every beat and an
-// arpeggio of the chord on every eighth. Every note ends inside the loop, so it repeats without a
-// click at the seam.
-void musicLoop(sfx::Synth& s, double bpm, const std::vector<int>& roots, const std::vector<int>& chord, int bassShape,
-               int leadShape) {
-    const double beat = 60.0 / bpm;
+// One bar of arpeggio: semitones above the bar's root, one for each of the eight eighths.
+using Arpeggio = std::array<int, 8>;
+
+// For the ball run, in A minor. The last eighth is a colour note that stays in the key: the minor
+// seventh over A, the major sixth over F, C and G.
+constexpr Arpeggio kRunMinor = {0, 3, 7, 12, 7, 3, 7, 10};
+constexpr Arpeggio kRunMajor = {0, 4, 7, 12, 7, 4, 7, 9};
+
+// For the colour hop, in D major: up through a seventh chord and back down.
+constexpr Arpeggio kHopMajor7 = {0, 4, 7, 11, 12, 11, 7, 4};
+constexpr Arpeggio kHopMinor7 = {0, 3, 7, 10, 12, 10, 7, 3};
+constexpr Arpeggio kHopDominant7 = {0, 4, 7, 10, 12, 10, 7, 4};
+
+// One 4/4 bar: the root (MIDI note) of its chord and the arpeggio played over it.
+struct Bar {
+    int root;
+    Arpeggio chord;
+};
+
+// A music loop: its tempo, its bars and the Synth wave shapes of its two voices.
+struct Song {
+    double bpm;
+    std::vector<Bar> bars;
+    int bassShape;
+    int leadShape;
+
+    double beat() const { return 60.0 / bpm; }
+    double seconds() const { return static_cast<double>(bars.size()) * 4 * beat(); }
+};
+
+// Plays the song once: each bar has its root in the bass on every beat and its own arpeggio on
+// every eighth. Every note ends inside the loop, so it repeats without a click at the seam.
+void musicLoop(sfx::Synth& s, const Song& song) {
+    const double beat = song.beat();
     const double eighth = beat / 2;
-    for (std::size_t bar = 0; bar < roots.size(); ++bar) {
-        const double t0 = static_cast<double>(bar) * 4 * beat;
-        const int root = roots[bar];
+    for (std::size_t i = 0; i < song.bars.size(); ++i) {
+        const double t0 = static_cast<double>(i) * 4 * beat;
+        const Bar& bar = song.bars[i];
         for (int b = 0; b < 4; ++b) {
-            const int note = root - 24 + (b % 2 == 1 ? 12 : 0);
-            s.tone(t0 + b * beat, beat * 0.9, midi(note), midi(note), 0.9, bassShape, 0.004, 0.08);
+            const int note = bar.root - 24 + (b % 2 == 1 ? 12 : 0);
+            s.tone(t0 + b * beat, beat * 0.9, midi(note), midi(note), 0.9, song.bassShape, 0.004, 0.08);
             // A soft hat on the off-beat.
             s.noise(t0 + b * beat + eighth, 0.04, 7000, 5000, 0.12, 0.001, 0.03);
         }
         for (int e = 0; e < 8; ++e) {
-            const int note = root + chord[static_cast<std::size_t>(e) % chord.size()];
-            s.tone(t0 + e * eighth, eighth * 0.8, midi(note), midi(note), 0.35, leadShape, 0.004, 0.06);
+            const int note = bar.root + bar.chord[static_cast<std::size_t>(e)];
+            s.tone(t0 + e * eighth, eighth * 0.8, midi(note), midi(note), 0.35, song.leadShape, 0.004, 0.06);
         }
     }
 }
@@ -43,6 +72,11 @@
     double peak;
     std::function<void(sfx::Synth&)> build;
 };
+
+// A song as an effect that lasts exactly as long as its bars.
+Effect music(const char* name, double peak, const Song& song) {
+    return {name, song.seconds(), peak, [song](sfx::Synth& s) { musicLoop(s, song); }};
+}
 
 const std::vector<Effect>& effects() {
     static const std::vector<Effect> list = {
@@ -93,12 +127,24 @@
              s.tone(0, 0.03, 3520, 3520, 0.3, 0, 0.001, 0.02);
          }},
         // Music: 4 bars at 120 bpm (8 s) for the ball run, 4 bars at 96 bpm (10 s) for the colour hop.
-        {"music_run", 8.0, 0.5, [](sfx::Synth& s) {
-             musicLoop(s, 120, {69, 65, 60, 67}, {0, 3, 7, 12, 7, 3, 7, 10}, 1, 3);
-         }},
-        {"music_hop", 10.0, 0.45, [](sfx::Synth& s) {
-             musicLoop(s, 96, {62, 67, 64, 69}, {0, 4, 7, 11, 12, 11, 7, 4}, 0, 0);
-         }},
+        music("music_run", 0.5,
+              {120,
+               {
+                   {69, kRunMinor}, // Am
+                   {65, kRunMajor}, // F
+                   {60, kRunMajor}, // C
+                   {67, kRunMajor}, // G
+               },
+               1, 3}),
+        music("music_hop", 0.45,
+              {96,
+               {
+                   {62, kHopMajor7},    // Dmaj7
+                   {67, kHopMajor7},    // Gmaj7
+                   {64, kHopMinor7},    // Em7
+                   {69, kHopDominant7}, // A7
+               },
+               0, 0}),
         {"click", 0.05, 0.6, [](sfx::Synth& s) {
              s.tone(0, 0.05, 1600, 800, 1.0, 3, 0.0005, 0.04);
              s.noise(0, 0.01, 6000, 6000, 0.5, 0.0005, 0.008);
